The File tests mostly check how many bytes ReadBytes returns, on a file made of one repeated letter, so a read from the wrong place with the right length would pass. WriteWhole, declared in the same header, has no test here. Please make these tests check the bytes as well as the counts: reads in blocks, reads after SetPosition (including a position past 4 GiB), and reads of what another handle has just written. A read with nothing open should be told apart from the end of a file. WriteWhole should be covered for complete, refused and short writes.

The weakness shows first in ReadsToTheEndThenZero. It writes a hundred copies of the letter a, reads them into an 8192-byte buffer and compares only what ReadBytes returns. The buffer is filled and never looked at. The test therefore proves that ReadBytes reports plausible numbers, but not that the bytes come from the right part of the file.

Two separate things cause this. One is that no assertion touches the buffer. The other is that the content could not reveal a mistake even if one did, because every slice of a hundred equal letters looks like every other slice of the same length. Comparing the buffer against the present content would add very little, so the content has to change together with the assertions.

As an example, take the read after SetPosition(90). Under the present lines a correct File returns 10 and the test passes. A File that returned 10 but delivered the first ten bytes of the file would pass as well. With content from Junk(100, 1) and a comparison against content.substr(90), the correct File still gives 10 and the matching tail, while the faulty one gives 10 and a visibly different string.

Junk and WriteFileBytes are both declared in the shared helpers, and Junk returns the same bytes for the same seed, so the content is varied and still repeatable. I prefer it to a hand-written pattern, because a short repeating pattern can hide an offset that happens to be a multiple of its period.

Several tests need the result and the bytes of one read together, so I want a small local helper, ReadBlock, that returns both in a ReadOutcome. It sizes a string to the requested count, calls ReadBytes once and keeps only as many bytes as the call reported. A result of 0 or -1 leaves an empty string. The numeric result stays separate, so the existing expectations of 100, 0 and 10 all survive unchanged in meaning, and the request size stays 8192.

The header promises -1 on failure and 0 at the end of the file, and a caller that loops until 0 depends on that difference. MissingFileStaysClosed already has a File whose OpenExisting has failed, so it is the natural place to ask for a read and expect -1. I expect ReadBytes to pass the invalid handle to the system and report its refusal, which is probably how it is written. In any case the header's contract leaves no other answer for a read with nothing open.

A single read that covers the whole file says nothing about how consecutive reads join. Reading a 100-byte file in blocks of 40 should give 40, 40, 20 and then 0, and the joined pieces should equal the content. Checking the counts and the joined text together catches a repeated block, a skipped block and a wrong last length, and it needs only one loop.

SetPosition takes an int64_t, yet the positions used so far are 10 and 90, which would work equally well if the value were cut to 32 bits. A position of 4 GiB plus 90 separates the two cases without needing a large file. In a 100-byte file the correct result is 0, because the position lies far past the end. If the upper half were lost, the position would become 90 and the read would return 10 bytes. I also want position 100, which is exactly the end, and a return to 0 that reads the first 40 bytes, so that going past the end is shown to leave the File usable. I leave negative positions out, because the header only says that failures are ignored and does not say where the next read then starts.

The sharing test opens a second handle for reading and writing while the File is open, but closes it without using it. That proves the open succeeds and nothing more. The header says others may go on writing the file, so the second handle should write something and the File should then read it. Overwriting abc with xyz keeps the length at three bytes, so only a comparison of the bytes can tell old content from new. The later check that deletion fails while the File is open is untouched.

That write is also a sensible first use of WriteWhole, which deserves tests of its own. For the plain case I want two consecutive writes through one handle, 15000 and 5000 bytes of the same junk, and then a comparison of the file on disk with the full 20000 bytes. Using two calls also shows that the second write continues after the first. For the refused case, a handle opened only for reading makes the system itself deny the write. WriteWhole must return false and the file must still hold abc.

The short write is the harder case, because a real one needs a full disk or something similar. ImportHook, already included here, redirects a function that the program imports, so a stand-in for WriteFile can succeed while claiming fewer bytes than it was given. For a five-byte request, a claim of 5 must give true, while claims of 4 and 0 must give false even though the call itself succeeded. The claim of 5 matters as well, because without it a WriteWhole that always failed would satisfy the other two rows.

The hook needs some care. It redirects every call the program's own code makes to WriteFile, and the test framework's output may probably pass through that same import. If an assertion failed while the hook was in place, its message could be swallowed. So I keep the hook in an inner block, store whether it was ready and what WriteWhole returned, and assert on both only after the hook is gone. The stand-in has no context parameter, so the claimed count has to sit in a global. WriteWhole is still given a genuine open handle, so the test does not depend on how it treats an invalid one.

For the handles in the new tests I use FileHandle, which comes in through the File header. It closes the handle even when an ASSERT leaves the test early, and since it is declared after the ScratchFolder it is closed before the folder is removed. The test that reads the written file back closes its handle explicitly first, because that handle shares nothing and the read would otherwise be refused.

Around this, the opening comment should name WriteWhole among the things tested, and cstdint is needed for int64_t. The comments on the first two of the three existing File tests should say what is now compared. No production code has to change, since every expectation follows from the header's contract. What remains to be checked in a run is that WriteFile is among this program's imports, and the test asserts that itself through Ready, so it cannot pass by silently skipping the stand-in.

@@ -1,7 +1,8 @@
-// File, PathExists and the platform-family query on the real system.
+// File, WriteWhole, PathExists and the platform-family query on the real system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// What one ReadBytes call gives back: its result and the bytes it stored, so a test sees which
+// part of the file was read and not only how much.
+struct ReadOutcome {
+  int result;
+  std::string bytes;
+};
+
+ReadOutcome ReadBlock(File& file, int count) {
+  std::string buffer(static_cast<size_t>(count), '\0');
+  const int result = file.ReadBytes(&buffer[0], count);
+  buffer.resize(result > 0 ? static_cast<size_t>(result) : 0);
+  return {result, buffer};
+}
+
 // After a failed OpenExisting the File stays closed, yet SetPosition on it is tolerated and
-// CloseFile still reports success.
+// CloseFile still reports success. ReadBytes gives -1, not the 0 that means the end of a file.
 TEST(File, MissingFileStaysClosed) {
   ScratchFolder folder("file-missing");
   File file;
@@ -24,25 +39,66 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(Exists(folder / "none.txt")) << "opening must never create the file";
   file.SetPosition(10);
+  EXPECT_EQ(-1, ReadBlock(file, 16).result);
   EXPECT_TRUE(file.CloseFile());
 }
 
 // ReadBytes returns the count it read, so a 100-byte file fills 100 of 8192 and the next read at
 // the end gives 0; SetPosition(90) leaves 100 − 90 = 10 bytes for the third read.
+// The bytes are compared too, so a read of the right length from the wrong place fails.
 TEST(File, ReadsToTheEndThenZero) {
   ScratchFolder folder("file-read");
   const std::string name = folder / "data.bin";
-  WriteFileBytes(name, std::string(100, 'a'));
+  const std::string content = Junk(100, 1);
+  WriteFileBytes(name, content);
   File file;
   ASSERT_TRUE(file.OpenExisting(name.c_str()));
-  char buffer[8192];
-  EXPECT_EQ(100, file.ReadBytes(buffer, sizeof(buffer)));
-  EXPECT_EQ(0, file.ReadBytes(buffer, sizeof(buffer)));
+  const ReadOutcome whole = ReadBlock(file, 8192);
+  EXPECT_EQ(100, whole.result);
+  EXPECT_EQ(content, whole.bytes);
+  EXPECT_EQ(0, ReadBlock(file, 8192).result);
   file.SetPosition(90);
-  EXPECT_EQ(10, file.ReadBytes(buffer, sizeof(buffer)));
+  const ReadOutcome tail = ReadBlock(file, 8192);
+  EXPECT_EQ(10, tail.result);
+  EXPECT_EQ(content.substr(90), tail.bytes);
   EXPECT_TRUE(file.CloseFile());
   // A second CloseFile on an already closed File must succeed as well.
   EXPECT_TRUE(file.CloseFile());
+}
+
+// Each read goes on where the last one ended: blocks of 40 cut 100 bytes into 40 + 40 + 20, which
+// join to the whole content, and then comes the 0 of the end.
+TEST(File, BlocksFollowOneAnother) {
+  ScratchFolder folder("file-blocks");
+  const std::string name = folder / "data.bin";
+  const std::string content = Junk(100, 2);
+  WriteFileBytes(name, content);
+  File file;
+  ASSERT_TRUE(file.OpenExisting(name.c_str()));
+  std::string joined;
+  for (const int expected : {40, 40, 20, 0}) {
+    const ReadOutcome block = ReadBlock(file, 40);
+    EXPECT_EQ(expected, block.result);
+    joined += block.bytes;
+  }
+  EXPECT_EQ(content, joined);
+}
+
+// Positions are 64 bits wide: 4 GiB + 90 lies past the end of a 100-byte file and reads nothing,
+// while the same number cut to 32 bits would be 90 and read 10 bytes.
+TEST(File, PositionsAtAndPastTheEndReadNothing) {
+  ScratchFolder folder("file-position");
+  const std::string name = folder / "data.bin";
+  const std::string content = Junk(100, 3);
+  WriteFileBytes(name, content);
+  File file;
+  ASSERT_TRUE(file.OpenExisting(name.c_str()));
+  file.SetPosition(100);
+  EXPECT_EQ(0, ReadBlock(file, 40).result);
+  file.SetPosition((int64_t{1} << 32) + 90);
+  EXPECT_EQ(0, ReadBlock(file, 40).result);
+  file.SetPosition(0);
+  EXPECT_EQ(content.substr(0, 40), ReadBlock(file, 40).bytes);
 }
 
 TEST(File, OthersMayReadAndWriteButNotDeleteWhileOpen) {
@@ -57,11 +113,75 @@
     HANDLE writer = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, writer) << GetLastError();
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    if (writer != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(WriteWhole(writer, "xyz", 3));
+      CloseHandle(writer);
+    }
+    // The open File reads what the other handle wrote, not the bytes it was opened on.
+    EXPECT_EQ("xyz", ReadBlock(file, 16).bytes);
     // Deleting fails while the File is open, since its handle does not share delete.
     EXPECT_FALSE(DeleteFileA(name.c_str()));
   }
   EXPECT_TRUE(DeleteFileA(name.c_str())) << "the destructor closes the file";
+}
+
+TEST(WriteWhole, WritesFollowOneAnother) {
+  ScratchFolder folder("write-whole");
+  const std::string name = folder / "out.bin";
+  const std::string content = Junk(20000, 4);
+  FileHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(file.IsValid()) << GetLastError();
+  EXPECT_TRUE(WriteWhole(file.Get(), content.data(), 15000));
+  EXPECT_TRUE(WriteWhole(file.Get(), content.data() + 15000, 5000));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(content, ReadFileBytes(name));
+}
+
+// The system refuses to write through a handle opened only for reading.
+TEST(WriteWhole, RefusedWriteIsAFailure) {
+  ScratchFolder folder("write-refused");
+  const std::string name = folder / "kept.txt";
+  WriteFileBytes(name, "abc");
+  FileHandle reader(
+      CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reader.IsValid()) << GetLastError();
+  EXPECT_FALSE(WriteWhole(reader.Get(), "xyz", 3));
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ("abc", ReadFileBytes(name));
+}
+
+// How many bytes FakeWriteFile claims to have written; it always succeeds and stores nothing.
+DWORD g_claimedBytes = 0;
+
+BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+  if (written != nullptr) *written = g_claimedBytes;
+  return TRUE;
+}
+
+// A write that succeeds but takes fewer than the five bytes given is still a failure.
+TEST(WriteWhole, ShortWriteIsAFailure) {
+  struct {
+    DWORD claimed;
+    bool whole;
+  } const cases[] = {{5, true}, {4, false}, {0, false}};
+  ScratchFolder folder("write-short");
+  const FileHandle file(CreateFileA((folder / "out.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(file.IsValid()) << GetLastError();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    g_claimedBytes = c.claimed;
+    bool hooked = false;
+    bool whole = false;
+    {
+      // Checked only after the hook is gone: a failure message may itself need WriteFile.
+      const ImportHook hook("WriteFile", reinterpret_cast<void*>(FakeWriteFile));
+      hooked = hook.Ready();
+      whole = WriteWhole(file.Get(), "bytes", 5);
+    }
+    ASSERT_TRUE(hooked);
+    EXPECT_EQ(c.whole, whole);
+  }
 }
 
 TEST(PathExists, FilesAndFoldersExistNamesOfNothingDoNot) {
